When switching the camera or a screen share on fails, the call is marked as not sending video without checking whether the failed start left something published. A share whose sound fails may then stay visible to others while the user sees it as off. After a failed start nothing of it should stay published. If it cannot be taken down, the call should show it as on so that the user can stop it.

The debug log should also say what a failed share start asked for, when a second switch-off try fails, and when subscribing to or unsubscribing from a share fails after the user's choice.

The weakness is in how a failed start is concluded. In `startScreenShare` the outer catch logs one line, sets `_isScreenSharing` to false and returns. In `toggleCamera` the catch sets `_isCameraEnabled` to false, raises the camera notice and returns. Both treat an exception as proof that nothing is published, and neither asks the local participant whether that is true.

For a screen share the assumption is shaky, because one call can carry two things, the picture and the sound. `setScreenShareEnabled` throws when capturing or publishing fails, and nothing in its contract says that a half that was already published is withdrawn. If the picture goes out and the sound then fails, the call throws. If the video-only attempt fails too, the flag says off while a publication with the source `TrackSource::ScreenShare` may still exist.

The stop path already has the better rule. When its first try has thrown, `switchOff` ends by looking at `local->publication(source)` and reports success only when that is gone. I want a failed start to follow the same rule, so that the flags describe what is published and not which call threw.

I therefore add a small coroutine, `clearFailedStart`, that both start paths await. With no local participant, or with no publication of the source, it returns true at once and makes no media call. Otherwise it hands over to `switchOff`, which brings its second try and its final check along. Since `switchOff` is defined further down, it needs a forward declaration ahead of the new function.

The await cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. The catch blocks therefore only record the failure, and the recovery follows them. For the share I use a local `started`, which becomes true as the last statement of the try block. For the camera `_isCameraEnabled` itself can serve, because the try block sets it to true on success and the catch block sets it to false.

The harder question is what to do when the leftover cannot be taken down. Keeping the flag off would be the worst result, because the user would have no sign that there is something to stop. I let that case continue into the code for a running share or camera, so the own state and the hub report it as on. It would also be possible to accept every leftover as a success without trying to remove it. I decide against that, because a publication from a failed start may well have a dead capture behind it.

A start requested while a share is already running needs its own treatment. Today its failure only sets the flag to false and tells nobody, although that share has already been announced. Removing just the publication would leave the own entry and the hub describing a share that is gone. In that case I call `stopScreenShare`, so the old share ends as an ordinary stop does. A failed first start still returns quietly once nothing is published, since it was never announced.

For the camera, `_isSwitchingCameraOff` has to be true while the leftover is removed. Its purpose in this function is to keep the `localTrackUnpublished` handler from taking a requested unpublish for an unasked camera stop, and this removal is requested too. The camera notice is raised only when the camera really ends up off. If it stays published, the user gets the camera they asked for, and a failure notice would contradict what they see.

Take `startScreenShare(true, ScreenSharePreset::preset1080p30)` with no source chosen. Suppose the first attempt publishes the picture and then throws, and the video-only attempt throws "capture failed". Under the present lines the log ends with "Screen share start failed or cancelled: capture failed", `_isScreenSharing` is false and the picture stays published. Under the new lines the same text is followed by " (ScreenSharePreset.preset1080p30, audio asked for, source left to the client)", and the picture is switched off before the function returns. If both removal tries fail as well, `_isScreenSharing` becomes true.

That suffix covers the three inputs that decide a capture: the preset, the sound and the source. I append it after the exception text, so the existing beginning of the line stays intact for anyone who searches for it. The wording is "audio asked for" because the attempt that finally fails may be the video-only one. The camera line gets " (switching on)" for a similar reason: the same prefix is passed to `switchOff` when the camera is being turned off, so today the two failures read alike.

In `switchOff` the handler of the second try is empty apart from a comment. When that try throws "timeout" and the share is still published, the function returns false and the second failure leaves no trace. With the new lines the log gains "Screen share stop failed: timeout (second try)" and then "Screen share stop failed: still published after two tries". The last line also covers a second call that returns normally without removing the track. The return value is the same in all of these cases.

The two watching functions also swallow their failures. When an unsubscribe fails, the user's choice stands but the share may keep arriving, and when a subscribe fails, the user sees no picture. I log the participant's identity together with the exception text, because the loop can match more than one participant. The comment in the subscribe handler says that the share stays unwatched, which is misleading once the user has chosen to watch it, so I reword it to say that no video is shown. Neither function throws more or less than before.

The common failure must not change. When a start throws and publishes nothing, `clearFailedStart` completes without suspending, so the camera notice and `changed()` still come in the same step, and no additional call reaches the media layer. The dock and the preset dialog start these tasks detached and use no result, so callers need no adjustment.

Tests should use a fake local participant that publishes first and throws afterwards. One case lets the removal succeed and expects no publication, the flag off and no hub update for a first start. A second lets the removal fail twice and expects the flag on and the hub told, for the share and for the camera. A third fails a start over a running share and expects the own entry and the hub to say off. A last one fails without publishing and checks that no switch-off call is made.

@@ -29,12 +29,37 @@
 
 // --- screen share ---
 
+// What a start asked for, put after its failure: the quality, the sound and the chosen source.
+static QString shareRequestText(ScreenSharePreset preset, bool captureAudio,
+                                const std::optional<QString>& sourceId) {
+    const QString audio =
+        captureAudio ? QStringLiteral("audio asked for") : QStringLiteral("no audio");
+    const QString source = sourceId.value_or(QStringLiteral("left to the client"));
+    return QStringLiteral(" (") + ScreenSharePresets::toString(preset) + QStringLiteral(", ") +
+           audio + QStringLiteral(", source ") + source + QStringLiteral(")");
+}
+
+static QCoro::Task<bool> switchOff(std::shared_ptr<livekit::LocalParticipant> local,
+                                   TrackSource source, QString failureLine);
+
+// After a start that failed: whatever it left published of that source is switched off again (a
+// share's picture may be out before its sound fails). True when nothing of it is published.
+static QCoro::Task<bool> clearFailedStart(std::shared_ptr<livekit::LocalParticipant> local,
+                                          TrackSource source, QString failureLine) {
+    // The usual failure publishes nothing, and then the media layer is not called again.
+    if (!local || !local->publication(source)) co_return true;
+    auto stopping = switchOff(local, source, failureLine);
+    const bool stopped = co_await std::move(stopping);
+    co_return stopped;
+}
+
 QCoro::Task<void> VoiceProvider::startScreenShare(bool captureAudio, ScreenSharePreset preset) {
     // When not connected, the call returns without changing anything, not even the preset.
     if (!isConnected()) co_return;
     // The preset is stored before the attempt, so it stays set even if the share then fails.
     _screenSharePreset = preset;
     const auto local = _localParticipant();
+    bool started = false;
     try {
         // Without a local participant nothing could be published: that is a failure, never a
         // share announced to the hub.
@@ -61,15 +86,29 @@
                 ScreenSharePresets::toCaptureOptions(preset, false, _selectedDesktopSourceId));
             co_await std::move(switching);
         }
+        started = true;
     } catch (...) {
-        // Any failure or cancellation leaves the share off and skips the hub update and the layout
-        // change.
         logVideoLine(QStringLiteral("Screen share start failed or cancelled: ") +
-                     currentExceptionText());
-        _isScreenSharing = false;
-        co_return;
-    }
-    // A successful share unpins the grid and spotlights the user's own id. _isLayoutManual is left
+                     currentExceptionText() +
+                     shareRequestText(preset, captureAudio, _selectedDesktopSourceId));
+    }
+    if (!started) {
+        // A share that already ran was announced: it ends as an ordinary stop does, so the own
+        // entry and the hub do not go on naming it.
+        if (_isScreenSharing) {
+            auto stopping = stopScreenShare();
+            co_await std::move(stopping);
+            co_return;
+        }
+        auto clearing = clearFailedStart(local, TrackSource::ScreenShare,
+                                         QStringLiteral("Screen share cleanup failed: "));
+        const bool cleared = co_await std::move(clearing);
+        // With nothing published the share is off, and the hub update and the layout change are
+        // skipped.
+        if (cleared) co_return;
+        // Still published: the others can see it, so it counts as running and can be stopped.
+    }
+    // A running share unpins the grid and spotlights the user's own id. _isLayoutManual is left
     // as it was.
     _isScreenSharing = true;
     _isGridPinned = false;
@@ -107,11 +146,15 @@
         auto second = attempt();
         co_await std::move(second);
     } catch (...) {
-        // Judged below by whether the track is published after all.
+        // Only logged here; judged below by whether the track is published after all.
+        logVideoLine(failureLine + currentExceptionText() + QStringLiteral(" (second try)"));
     }
     // The second try's outcome is judged by whether the source is still published. If the call
     // threw but the track went away anyway, the result is still true.
-    co_return !local->publication(source);
+    const bool stillPublished = local->publication(source) != nullptr;
+    if (stillPublished)
+        logVideoLine(failureLine + QStringLiteral("still published after two tries"));
+    co_return !stillPublished;
 }
 
 QCoro::Task<void> VoiceProvider::stopScreenShare() {
@@ -162,12 +205,25 @@
             // The flag is set only after the publish completes, so a failure leaves it false.
             _isCameraEnabled = true;
         } catch (...) {
-            logVideoLine(QStringLiteral("Camera toggle failed: ") + currentExceptionText());
+            logVideoLine(QStringLiteral("Camera toggle failed: ") + currentExceptionText() +
+                         QStringLiteral(" (switching on)"));
             _isCameraEnabled = false;
-            // Said on screen; the rest of the call (microphone, screen share) stays as it is.
-            _raiseNotice(VoiceNotice::Kind::camera);
-            emit changed();
-            co_return;
+        }
+        if (!_isCameraEnabled) {
+            // Taking back what the failed start published is no unasked camera stop either.
+            _isSwitchingCameraOff = true;
+            auto clearing = clearFailedStart(local, TrackSource::Camera,
+                                             QStringLiteral("Camera cleanup failed: "));
+            const bool cleared = co_await std::move(clearing);
+            _isSwitchingCameraOff = false;
+            if (cleared) {
+                // Said on screen; the rest of the call (microphone, screen share) stays as it is.
+                _raiseNotice(VoiceNotice::Kind::camera);
+                emit changed();
+                co_return;
+            }
+            // Still published: the camera counts as on, so the user can switch it off.
+            _isCameraEnabled = true;
         }
     } else {
         // The flag holds across the await. The localTrackUnpublished handler then does not take
@@ -184,8 +240,8 @@
         }
         _isCameraEnabled = false;
     }
-    // Both branches that succeed reach here: the own entry, the automatic layout and then the hub
-    // follow the new flag.
+    // Both branches reach here once the flag says what is published: the own entry, the automatic
+    // layout and then the hub follow it.
     _updateLocalParticipantCamera(_isCameraEnabled);
     if (!_isLayoutManual) _syncAutoLayoutMode();
     co_await _signalR.updateVoiceState(_isMuted, _isDeafened, false, _isCameraEnabled,
@@ -397,6 +453,9 @@
                     co_await publication->unsubscribe();
                 } catch (...) {
                     // The choice is kept above; a share still arriving only costs bandwidth.
+                    logVideoLine(QStringLiteral("Screen share of ") + participant->identity() +
+                                 QStringLiteral(" could not be unsubscribed: ") +
+                                 currentExceptionText());
                 }
             }
         }
@@ -419,7 +478,10 @@
                 try {
                     co_await publication->subscribe();
                 } catch (...) {
-                    // The share stays unwatched; choosing to watch it again tries once more.
+                    // The share shows no video; choosing to watch it again tries once more.
+                    logVideoLine(QStringLiteral("Screen share of ") + participant->identity() +
+                                 QStringLiteral(" could not be subscribed: ") +
+                                 currentExceptionText());
                 }
             }
         }
